The Link editor tests cancel an edit only with untouched fields, and cancelling a new Link is not tested. Cover Cancel after the user has filled in or changed fields, when adding and when editing, so that abandoned input reaching the store gets noticed.

The present Cancel case in the editing test opens the dialog, clicks cmdCancel at once and expects RunEdit to return nullptr and host.updates to stay at 1. No field differs from the Link at that point, so even an editor that saved its fields on Cancel could leave the same values behind. The counter has a second blind spot: it sees only UpdateLink calls, while LinkEditor stores HidePopUps and ShareCookies itself because UpdateLink does not take them. A write of those two options on Cancel would leave host.updates at 1.

I therefore want the script to change something before it cancels, and I want to compare the whole store rather than a few chosen keys. dumpStore in the shared test helpers lists every key and value for exactly this purpose. Single GetValue checks would be shorter, but they need a guess at the slot, and a write into the wrong slot would slip past them. The host.updates check stays, because it also catches an update that happens to write identical values.

For editing, the script types the caption "Dropped" and a new address, clears chkHidePopUps and sets chkShareCookies. With the present script, an editor that stored ShareCookies on Cancel would probably go unnoticed, since the box still holds the Link's own value. With the changed fields, the "True" it writes makes the two dumps differ.

Adding needs its own case, since it goes through RunAdd and AddLink. After the Mail Link is stored, the script fills in "Dropped" and "dropped.example", sets chkShareCookies and cancels. RunAdd must return nullptr, host.links.Count() must still be 4, and the dump must match the one taken before. Placing this ahead of temp.Reopen() means that the existing ASSERT_EQ(stored.Count(), 4) also confirms it from the reopened store. Both cases rely on opening the dialog writing nothing by itself, which is probably so, as the editor stores only a Link's values.

@@ -132,6 +132,19 @@
     });
     ASSERT_NE(LinkEditor::RunAdd(host), nullptr);
 
+    // Cancel adds nothing, although the fields are filled in.
+    const QStringList beforeCancel = dumpStore();
+    dialogs.Next([&](QDialog& f) {
+        type(f, "txtCaption", "Dropped");
+        type(f, "txtUrl", "dropped.example");
+        child<QCheckBox>(f, "chkShareCookies")->setChecked(true);
+        click(f, "cmdCancel");
+        return f.result();
+    });
+    EXPECT_EQ(LinkEditor::RunAdd(host), nullptr);
+    EXPECT_EQ(host.links.Count(), 4);
+    EXPECT_EQ(dumpStore(), beforeCancel);
+
     // Reopen makes the following checks read what was persisted, not the host's in-memory Links.
     temp.Reopen();
     Links stored("Olga");
@@ -181,13 +194,19 @@
     // Only the edited slot changed: the Link before it still hides pop-ups.
     EXPECT_TRUE(again.Item(3)->ShareCookies() && again.Item(2)->HidePopUps() && !again.Item(3)->HidePopUps());
 
-    // Cancel changes nothing.
-    dialogs.Next([&](QDialog& f) {
+    // Cancel changes nothing, not even the options that the editor stores without the host.
+    const QStringList beforeCancel = dumpStore();
+    dialogs.Next([&](QDialog& f) {
+        type(f, "txtCaption", "Dropped");
+        type(f, "txtUrl", "https://dropped.example/");
+        child<QCheckBox>(f, "chkHidePopUps")->setChecked(false);
+        child<QCheckBox>(f, "chkShareCookies")->setChecked(true);
         click(f, "cmdCancel");
         return f.result();
     });
     EXPECT_EQ(LinkEditor::RunEdit(host, *host.links.Item(2)), nullptr);
     EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(dumpStore(), beforeCancel);
 
     // The starting Link is edited as "Home Page" and keeps its stored caption unless renamed.
     Link* home = host.links.Item(2);
